Pulling to refresh always puts the customer back on the first category, even when they were browsing another one, so they have to find their place again. After a refresh, the category whose products were on screen should open again, under its own title, if the new menu still lists it. If it is gone, or turns out to have nothing to sell, the screen falls back to another category. A refresh started from an empty or still loading category opens the first one, with nothing selected meanwhile. Category changes the screen makes by itself must also stop wiping a search the customer is typing; tapping a category still ends it.

A refresh empties the screen, refetches the menu and then goes through loadInitial() again. That function loads the opening page, and after it the selection is whatever category that response names. Nothing in it asks where the customer was. Someone reading the drinks, far down the category list, pulls the grid to get current prices and ends up on the first category.

The information needed to do better is already there. The update() in forceRefresh() clears m_categories and the product model and resets the loading flags, but it does not touch m_selectedCategoryId. When loadInitial() starts after the refetch, the selection therefore still names the old category. It only has to be read before the response is applied, because applying the response replaces it. m_isRefreshing tells this run apart from the first showing of the screen, where there is nothing to go back to.

I could instead remember the id in forceRefresh() and switch after loadInitial() has returned. That is weaker, because loadInitial() may itself wait for redirects. During such a wait the customer can tap a category, and a late switch back would override that tap. Reopening directly after the response is applied, before the first redirect, leaves no wait in between. From there the epoch in switchCategory() protects a later tap in the usual way.

The early position also avoids a flash of the wrong products. Between applying the response and the point where switchCategory() empties the product model there is no co_await, so the event loop does not run. The view should therefore have no chance to draw the first category's products. It may still receive a changed() signal in between, but what it then draws is the state after the switch has begun.

The title needs separate care. switchCategory() sets the id at once, but its opening update() does not set m_selectedCategoryName. Without help, the header would show the first category's name above the spinner while the old category loads. The list entry carries the name, so I look up the entry rather than only test whether it exists, and I set the name just before the switch.

Take category 13 on screen while the menu opens with 12. Today the refresh ends with 12 selected and the customer has to tap 13 again. With the new lines, kept is 13, the response selects 12, the two id texts differ, and entryWithId() finds 13 in visibleCategories(). The name is set and switchCategory() loads 13. If 12 was on screen instead, the texts are equal, reopened stays empty, and the load goes on exactly as it does now.

Looking in visibleCategories() rather than in the raw m_categories matters. A category that the new menu no longer has is not found, and neither is one the screen already hides, such as the loyalty entry. In those cases the screen stays on the category of the response and the existing redirect checks follow.

A category can also be listed and then turn out empty once it loads. The redirect logic handles this, provided the set of tried ids is right. Today the category from the response is put into m_redirectTried, which would stop a redirect from 13 back to 12 although 12 may well have products. So when a category is reopened, I do not mark the response's category as tried. switchCategory() inserts the reopened id itself, and 12 stays available as the fallback.

Not every selection deserves to be reopened. If the refresh starts while a category is still loading, or on one that came back empty, the product model is empty and the customer has no place to lose. I test for that inside the update() in forceRefresh(), before the model is cleared, and drop the selection there. loadInitial() then has nothing to reopen and opens the first category. A failed category is thus not retried ahead of the first one.

Dropping the selection has one consequence. A further page is requested for the selected category, so with no selection there must be no next page either. For that reason m_hasMore becomes false in the same branch. When products were on screen, both values stay as they are during the refetch.

The search is the other half of keeping the customer's place. switchCategory() currently stops the debounce timer, clears the text field, empties the results and puts the keyboard away on every call, including redirects. With the reopening, this would happen after many more refreshes: a customer who starts typing "cola" while the menu is refetched would lose the text the moment category 13 opens. The redirect parameter already separates the customer's own choice from the screen's moves, so I limit the search cleanup to calls where it is false.

This also changes redirects away from empty categories during the first load or after a tap. That is intended, since a query typed in the meantime is just as much the customer's there. The grid shows search results while there is a query, so the category loads behind them and is ready when the search is cleared. A tapped category still leaves the search, because that path passes false. Reopening passes true, which also suits the tried ids: loadInitial() has just cleared them.

The checks after the wait follow the pattern already used here. The reopening can take a network request, so afterwards self and isMounted() are tested again before the loyalty and empty checks run. If the customer tapped another category during that wait, switchCategory() should drop the old answer by its epoch, and the checks that follow should leave the newer load alone.

Tests should pin down a refresh from 13 that ends on 13 with its own title, including while the spinner is up. Further cases are a refreshed menu without 13, which ends on 12, and 13 coming back empty, which also ends on 12. A refresh during a pending load of 13 should open 12. For the search, text typed during a refresh should survive the reopening, and selectCategory() should still clear it.

@@ -64,6 +64,17 @@
 {
     const QJsonValue items = response.value(QStringLiteral("items"));
     return items.isArray() ? int(items.toArray().size()) : 0;
+}
+
+// The category entry with that id, or nothing when the list has none. Ids are compared as text, so
+// that 12 and "12" name the same category.
+std::optional<QJsonObject> entryWithId(const QList<QJsonObject> &entries, const QString &id)
+{
+    for (const QJsonObject &entry : entries) {
+        if (idText(entry.value(QStringLiteral("id"))) == id)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -411,8 +422,9 @@
 
 // Loads the opening page from the cache or, failing that, from the API, resumes the idle timer,
 // then leaves a loyalty or empty category for one that can be shown. It serves both the first
-// showing and the end of a refresh. A load that a newer one replaced returns before the redirects
-// and does not emit initialLoadFinished.
+// showing and the end of a refresh; after a refresh it goes back to the category that was on
+// screen, if the new menu still lists it. A load that a newer one replaced returns before the
+// redirects and does not emit initialLoadFinished.
 QCoro::Task<> TakeawayMenuScreenState::loadInitial()
 {
     QPointer<TakeawayMenuScreenState> self(this);
@@ -422,6 +434,10 @@
     // resumes.
     const quint64 epoch = ++m_loadEpoch;
     m_redirectTried.clear();
+    // A refresh leaves the selection in place while it refetches the menu, so here it still names
+    // the category that was on screen. It has to be read now, because applyResponse() replaces it
+    // with the category of the response. Outside a refresh there is nothing to go back to.
+    const QJsonValue kept = m_isRefreshing ? m_selectedCategoryId : QJsonValue(QJsonValue::Undefined);
     const int orderType = m_orderType;
 
     if (const std::optional<QJsonObject> cached = MenuCacheService::instance()->getInitial(orderType)) {
@@ -459,9 +475,27 @@
     // With the prompt up the timer has to stay paused; the answer to the prompt resumes it.
     if (!m_inactivityDialogShown)
         InactivityService::current()->resume();
-    // The category the response selected counts as tried, so a redirect away from it cannot lead
-    // back to it.
-    m_redirectTried.insert(selectedCategoryIdText());
+    // Looked up among the visible categories, so one that the new menu has dropped, or that is
+    // known to have nothing to sell, is not reopened.
+    std::optional<QJsonObject> reopened;
+    if (!kept.isUndefined() && idText(kept) != selectedCategoryIdText())
+        reopened = entryWithId(visibleCategories(), idText(kept));
+    if (reopened) {
+        // There is no wait between applying the response and this switch, so the view does not get
+        // to draw the products of the first category. The name is set ahead of the answer, or the
+        // first category's title would stand over the spinner.
+        update([&] { m_selectedCategoryName = text(reopened->value(QStringLiteral("name"))); });
+        // The category the response selected is not marked as tried here: should the reopened one
+        // turn out empty, the redirect may fall back to it. The switch counts as a redirect, so a
+        // search typed during the refresh is kept.
+        co_await switchCategory(reopened->value(QStringLiteral("id")), true);
+        if (!self || !isMounted())
+            co_return;
+    } else {
+        // The category the response selected counts as tried, so a redirect away from it cannot
+        // lead back to it.
+        m_redirectTried.insert(selectedCategoryIdText());
+    }
 
     // Loyalty goes first because its switch already ends in the check for an empty category. The
     // second call then finds products, or carries on with ids not yet tried.
@@ -527,8 +561,9 @@
 
 // Opens a category, for the customer or as a redirect. The old products are cleared at once, the
 // response is taken from the cache, a running pre-load or the API, and it is applied only if no
-// newer load has started. The id is taken by value, because a reference to the caller's value
-// could dangle after the first wait.
+// newer load has started. Only a choice by the customer ends a search; a redirect, which includes
+// the reopening after a refresh, loads its category behind it. The id is taken by value, because a
+// reference to the caller's value could dangle after the first wait.
 QCoro::Task<> TakeawayMenuScreenState::switchCategory(QJsonValue id, bool redirect)
 {
     if (!isMounted())
@@ -543,9 +578,12 @@
     m_redirectTried.insert(idText(id));
 
     // A search still waiting for its delay must not start after the customer has left for a
-    // category.
-    m_searchDebounce.stop();
-    m_searchText->clear(); // the text listener leaves search mode
+    // category. On a redirect the customer has not left anything: what they are typing stays, and
+    // its search starts as planned.
+    if (!redirect) {
+        m_searchDebounce.stop();
+        m_searchText->clear(); // the text listener leaves search mode
+    }
 
     const quint64 epoch = ++m_loadEpoch;
     // The products go and the loading flag comes in one change. Apart, the view could briefly show
@@ -558,11 +596,14 @@
         m_isCategoryLoading = true;
         // A next page of the category left behind is dropped when it comes.
         m_isLoadingMore = false;
-        m_searchQuery.clear();
-        m_showKeyboard = false;
-        m_searchFocused = false;
-        m_searchModel->setProducts({});
-        m_isSearching = false;
+        // The keyboard and the results belong to the search, so they go only together with it.
+        if (!redirect) {
+            m_searchQuery.clear();
+            m_showKeyboard = false;
+            m_searchFocused = false;
+            m_searchModel->setProducts({});
+            m_isSearching = false;
+        }
     });
 
     QPointer<TakeawayMenuScreenState> self(this);
@@ -879,6 +920,15 @@
         m_isRefreshing = true;
         m_isLoading = true;
         m_categories.clear();
+        // The selection stays, for loadInitial() to go back to, but only if its products are on
+        // screen. A category that is still loading or has come back empty is no place to return
+        // to, so the refresh opens the first one. This is tested before the model is emptied
+        // below.
+        if (m_productModel->isEmpty()) {
+            m_selectedCategoryId = QJsonValue(QJsonValue::Undefined);
+            // Without a selected category there is no next page to ask for.
+            m_hasMore = false;
+        }
         m_productModel->setProducts({});
         m_isCategoryLoading = false;
         m_isLoadingMore = false;
